The item sale benchmarks sell into a coupon that starts empty and takes up to 200 items, and report one figure. Nothing shows what a sale costs once a coupon is already long, which is where a slow till would be felt. We want separate results, for both printers, for a sale into an empty coupon, a half-full one and a nearly full one, without the filling being timed. The existing benchmarks keep their names and meaning. A run that cannot open a coupon or start a printer should stop there and leave the printer setup as it was for later runs.

`Venda` opens a coupon, then sells one item per iteration, and opens a new coupon when `itens.size()` reaches 200. The reported figure is therefore a mean over every coupon length the run passes through. That is a fair summary of a sale, but it hides how the cost depends on the length.

I expect that dependence to matter. The screen's logic mirrors the sale in progress into the profile, and the item list is one of the mirrored values, so a sale late in a coupon probably writes more than the first one does. I have no measurement of this, and the present benchmark cannot give one: growth with the length and a constant higher cost would both appear as a slightly larger mean.

The simulated printer shows the gap most clearly. `BM_VendaItemSimulada` is registered with 100 iterations in the full mode, and each run starts from a coupon just opened. Its sales find 0, 1, 2 and so on up to 99 items already in the coupon, so the mean length is 49.5. The test for 200 never becomes true within such a run, and a sale into a coupon of 180 items is never timed on that printer.

What I want is a run that holds the length nearly still. Holding it exactly still would need a new coupon, filled again, for every timed sale, and with 180 items that is 180 untimed sales for each timed one. A narrow band is a good compromise: fill the coupon to N items untimed, time the next 20 sales, then start again. For N equal to 180 the timed sales find 180 to 199 items, and the coupon ends at 200, the same ceiling the present runs use.

I considered recording a time for each iteration and grouping the times by length afterwards. That would need its own clock and its own report beside the library's, and repetitions and aggregates would no longer apply to the groups. Benchmark arguments already give one result row per length, with the length in the row's name, so I use an argument called `antes` with the values 0, 90 and 180. In the short mode the last two become 10 and 20, which keeps the filling cheap.

The old and new runs can share one body. `Venda` takes two more parameters, the items a coupon holds when the timing starts and the length at which it is replaced. The existing pair passes 0 and 200, so it sells into the same sequence of coupons as today. The new pair passes its argument and that argument plus 20. A second copy of the loop would be shorter to write, but the two copies could drift apart, and then their figures would not be comparable.

Filling has to use the same sale as the timed part, because a list built by hand would leave the printer and the mirror out of step with the screen. So the body of the loop, from the product lookup to the check that the list grew by one, becomes a local `vende` that answers whether the item went in. `prepara` calls `abre` and then `vende` until the coupon holds the wanted number. The loop ends because every successful `vende` adds exactly one item and a failed one returns at once.

With filling inside the paused section, failures there need proper handling, and the present code lacks it. If `AbreCupomFiscal` fails when a coupon is replaced, `abre` calls `SkipWithError` and returns nothing. The loop then calls `ResumeTiming` and goes on to look up the product and sell. The benchmark library expects the loop to be left once a run has been skipped, and a debug build of it may well abort at that point. In the new form `abre` returns false, `prepara` passes it on, and the loop breaks before the timing resumes.

The first coupon is prepared before the loop, and there I ignore the result on purpose. A state skipped before its loop gives the range-based loop no turns, which is what the present code already relies on. Returning early would be worse, because the code after the loop still has to detach the controls from the logic and finish the printer.

There is one early return that does need care. When `InicializaImpressoraFiscal` fails, the function leaves at once, with the no-op wait still installed and, in an immediate run, the replaced driver still registered. With four benchmarks in one process instead of two, a leftover driver has more later runs to mislead: a simulated run could silently use the immediate driver. A local `devolve` restores both, and it is called on that path as well as at the end.

I thought about a class with a destructor for this restoration. It would have to own the driver substitution as well, and the order of its destruction against the logic and the controls would need thought. There are only two exits after the substitution, so a lambda called at both is easier to check. The query and cancellation of an open coupon, written out twice today, becomes `CancelaCupomAberto`, since both the replacement of a coupon and the end of a simulated run need the same thing.

Take the simulated run at 180 in the full mode, with 40 iterations. `prepara` opens a coupon and makes 180 sales before the timing starts, 20 timed sales bring it to 200, and the next iteration pauses, opens another coupon, fills it to 180 and resumes. The run times 40 sales over two coupons, and `vendidos` is 40, because only the loop increments it. The `itens` counter and the count given to `Amostras` therefore describe timed sales only, as they do now.

The iteration counts follow from the filling. The immediate runs take 100 iterations, five coupons per repetition, because filling costs little there. The simulated ones take 40, since their filling includes the printer's own commit for every item. In the short mode the immediate runs take 40, enough to replace a coupon once, so a quick check also covers the paused refill. The simulated runs take 10 there and stay within one coupon.

A check of the result should look for all three lengths under both new names, with `itens` equal to the iteration count in each row. It should also confirm that the two existing names still appear, and that their figures stay in line with earlier ones on the same machine. Forcing the printer's start to fail in an immediate run and then running a simulated one would cover `devolve`. The comment at the top needs the new names too, along with a sentence saying that the older figures are means over the coupon's length.

@@ -7,6 +7,13 @@
 //                          answers every call at once
 //   BM_VendaItemSimulada   the durable simulated Bematech printer on COM1
 //                          (its own commit per item included)
+// Both sell into a coupon that starts empty and takes up to 200 items, so
+// their figure is a mean over the coupon's lengths. The same sale at a length
+// of its own, `antes` being the items the coupon already holds:
+//   BM_VendaItemImediataCupom/antes:N
+//   BM_VendaItemSimuladaCupom/antes:N
+// These time the 20 sales that follow the first N, then fill a new coupon to
+// N again; the filling is not timed.
 //
 //   VendaItem_bench --benchmark_counters_tabular=true
 #include <stdlib.h>
@@ -109,7 +116,16 @@
     return a;
 }
 
-void Venda(benchmark::State& state, bool imediata) {
+// Cancels, on the printer alone, the coupon it still holds open, if any.
+void CancelaCupomAberto() {
+    bool aberto = false;
+    if (TemCupomAberto(&aberto) && aberto) CancelaCupom();
+}
+
+// Times sales of one item each. Every coupon holds `itensAntes` items before
+// its first timed sale; one that reached `limite` items is replaced by a new
+// one, opened and filled with the timing stopped.
+void Venda(benchmark::State& state, bool imediata, size_t itensAntes, size_t limite) {
     Ambiente& a = Instalacao();
     if (!a.ok) {
         state.SkipWithError("installation failed");
@@ -122,7 +138,13 @@
     if (imediata)
         anterior = SubstituiMarcaImpressora("Bematech", "ImpressoraImediata",
                                             [] { return std::make_unique<ImpressoraImediata>(); });
+    // The driver and the wait as they were, for the runs after this one.
+    const auto devolve = [&] {
+        if (imediata) SubstituiMarcaImpressora(anterior.marca, anterior.classe, anterior.criador);
+        DefineEsperaLumeta(espera);
+    };
     if (!InicializaImpressoraFiscal()) {
+        devolve();
         state.SkipWithError("no printer");
         return;
     }
@@ -141,26 +163,24 @@
             logica.Venda().cupom.lNumeroCupom = 42;
             logica.Venda().cupom.iDataEmissao = 1;
         } else {
-            bool aberto = false;
-            if (TemCupomAberto(&aberto) && aberto) CancelaCupom();
-            if (!logica.AbreCupomFiscal(0, 0)) state.SkipWithError("coupon not opened");
-        }
-    };
-    abre();
+            CancelaCupomAberto();
+            if (!logica.AbreCupomFiscal(0, 0)) {
+                state.SkipWithError("coupon not opened");
+                return false;
+            }
+        }
+        return true;
+    };
     const std::string codigo = std::to_string(1000 + kProdutos);
-    int64_t vendidos = 0;
-    for (auto _ : state) {
-        if (logica.Venda().itens.size() >= 200) {
-            state.PauseTiming();
-            abre();
-            state.ResumeTiming();
-        }
+    // One sale. False, with the run skipped and the reason given, when the
+    // item did not enter the coupon.
+    const auto vende = [&] {
         // The product field's lookup by code, then F9.
         REG_DPL_PRODUTOS p{};
         int32_t registro = 0;
         if (!CVendaroDados().LocalizaProdutoPorTexto(kEmpresaDemo, codigo, &registro, &p)) {
             state.SkipWithError("product not found");
-            break;
+            return false;
         }
         controles.produto.lPonteiroProduto = p.lPonteiroProduto;
         tela.valores[ctl::Quantidade] = 100000000;
@@ -172,24 +192,56 @@
         logica.OnVenderItem();
         if (logica.Venda().itens.size() != antes + 1) {
             state.SkipWithError(caixas->count() ? caixas->last().text.c_str() : "item not sold");
-            break;
-        }
+            return false;
+        }
+        return true;
+    };
+    // A new coupon, filled by the same sale up to where the timing starts.
+    const auto prepara = [&] {
+        if (!abre()) return false;
+        while (logica.Venda().itens.size() < itensAntes) {
+            if (!vende()) return false;
+        }
+        return true;
+    };
+    // When this fails the run is already skipped and the loop has no turn.
+    prepara();
+    int64_t vendidos = 0;
+    for (auto _ : state) {
+        if (logica.Venda().itens.size() >= limite) {
+            state.PauseTiming();
+            if (!prepara()) break;
+            state.ResumeTiming();
+        }
+        if (!vende()) break;
         ++vendidos;
     }
     state.counters["itens"] = static_cast<double>(vendidos);
     Amostras(state, static_cast<size_t>(vendidos));
-    if (!imediata) {
-        bool aberto = false;
-        if (TemCupomAberto(&aberto) && aberto) CancelaCupom();
-    }
+    if (!imediata) CancelaCupomAberto();
     logica.SetControlesItem(nullptr);
     FinalizaImpressoraFiscal();
-    if (imediata) SubstituiMarcaImpressora(anterior.marca, anterior.classe, anterior.criador);
-    DefineEsperaLumeta(espera);
-}
-
-void BM_VendaItemImediata(benchmark::State& s) { Venda(s, true); }
-void BM_VendaItemSimulada(benchmark::State& s) { Venda(s, false); }
+    devolve();
+}
+
+// The longest coupon of any run, and the timed sales each coupon takes in the
+// runs at a given length.
+const size_t kItensCupom = 200;
+const size_t kFaixaCupom = 20;
+// The lengths of those runs besides the empty coupon: half way, and the one
+// whose timed sales end at the longest coupon.
+const int kCupomMedio = Curto(90, 10);
+const int kCupomLongo = Curto(180, 20);
+
+void VendaNoComprimento(benchmark::State& s, bool imediata) {
+    const size_t itensAntes = static_cast<size_t>(s.range(0));
+    Venda(s, imediata, itensAntes, itensAntes + kFaixaCupom);
+}
+
+void BM_VendaItemImediata(benchmark::State& s) { Venda(s, true, 0, kItensCupom); }
+void BM_VendaItemSimulada(benchmark::State& s) { Venda(s, false, 0, kItensCupom); }
+void BM_VendaItemImediataCupom(benchmark::State& s) { VendaNoComprimento(s, true); }
+void BM_VendaItemSimuladaCupom(benchmark::State& s) { VendaNoComprimento(s, false); }
 
 }  // namespace
 
@@ -198,4 +250,11 @@
 BENCHMARK(BM_VendaItemSimulada)->Unit(benchmark::kMillisecond)->Iterations(Curto(100, 10))->Repetitions(Curto(3, 1))
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_VendaItemImediataCupom)->Unit(benchmark::kMillisecond)->ArgName("antes")
+    ->Arg(0)->Arg(kCupomMedio)->Arg(kCupomLongo)->Iterations(Curto(100, 40))->Repetitions(Curto(5, 1))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_VendaItemSimuladaCupom)->Unit(benchmark::kMillisecond)->ArgName("antes")
+    ->Arg(0)->Arg(kCupomMedio)->Arg(kCupomLongo)->Iterations(Curto(40, 10))->Repetitions(Curto(3, 1))
+    ->ReportAggregatesOnly(true);
+
 ZT_BENCHMARK_MAIN()
